A change can reach a user by alias instead of by name, and its journal line says so. The journal tests never write or read such a line, so the alias mark could be lost, misplaced or ignored on reading without a test failing. An undo or a listing would then take the alias for the user's real name.

Please cover alias changes: how the line reads, how it differs from the same change made by name, that it reads back as an alias change, that a malformed one is still refused, and that an alias with a non-ASCII byte is journaled the same in both console modes.

The journal's change line has two forms. The usual one gives the block, the name, the level, the two record numbers and the fields. The other has `by=alias` between the name and the level, and it means that the name on the line is the user's alias and not the name the user files hold. In the program, `JournalChange` carries this as `by_alias`, which is false unless somebody sets it.

The cases here exercise the first form alone. The round-trip case encodes a change with `change.name` and compares what comes back, but the flag stays at its default. The refused table has rows without a name or without a field, yet none of the rows carries a `by` field. The locale case journals a single change, again with the default flag.

The gap matters because a lost mark does no visible damage to the line. Suppose the encoder stops writing `by=alias`. A line with `name=THE SHARK` and `level=30` still has a sound checksum and still decodes, but it now claims that THE SHARK is the user's name. With the present cases such a regression goes unnoticed. With the new ones, the expected text `name=THE SHARK`, then `by=alias`, then `level=30` is not found, and the case stops there.

The reverse mistake is possible too: the writer is right and the reader drops the mark. Checking the text alone would miss it, so the line also has to go through `decode_journal_line` and `decode_change`, with `by_alias` compared at the end. I do this for the same change written both ways. A decoder that always answers true fails on the line made by name, and one that always answers false fails on the line made by alias.

I also want to pin down that the mark is the whole difference between the two forms. The new case writes one `JournalChange` twice, flipping only the flag, cuts the checksum off both texts and takes the nine characters of the tab and `by=alias` out of the second. What is left must equal the first. The checksum has to go before the comparison, because it covers the preceding text and so should differ between the two lines. The search for the mark is an `ASSERT_NE`, since erasing at a position that was not found would throw and hide the real failure.

The alias change in that case writes two fields, the flags byte at 4500 and the level at 4507. I leave the name fields out on purpose, because in this program a change that comes by the alias leaves both stored names as they are. The sample should look like something a run would really journal, and the case must not suggest that a name is overwritten with an alias.

Two cases now need a change line's text, and the round-trip case builds it by hand with a `JournalLineWriter`. Copying those four statements would work, but the time and the run id would then be repeated for no benefit. I prefer a small helper, `change_line_text`, that both cases call. It passes `journal_text(change.name)` where the round-trip case passes `change.name` directly. JOHN DOE consists of printable ASCII, which `journal_text` keeps as it is, so that case gets the same bytes as before. The helper is also correct for a name that needs escaping, which the direct form is not.

For the refusals, two rows are enough. The first has `by=alias` and no name, which must be refused because the mark qualifies a name that is not there. The second has a name and the mark, but its field is `USERS:4107:0a:1e` while `users_record` is 12. Record 12 starts at 4400 and its level is at 4507, so 4107 is the level of record 11. Both rows say that the alias form earns no leniency. On their own they could pass for the wrong reason, namely a decoder that refuses every line with a `by` field, but the round trip of a good alias line rules that out.

I considered a row with some other value after `by=`. The documented form allows only `alias`, but whether the decoder refuses another value or ignores it still has to be checked, and I do not want to turn a guess into a requirement. The same caution keeps me from running the whole program against a board that has an alias add-on. That would test how a user is looked up by alias, which is a separate subject and needs a different sample board.

The locale case is the right place for the escaping of an alias, because it already writes one journal with `host.utf8` false and one with it true, and compares the two texts whole. I add a second change to the same call to `changes`, with the name `THE \x8ERK` and the flag set. The existing comparison of `texts[0]` and `texts[1]` then covers it without further code. The first change stays first, so the checks that look for the first change line and expect `J\x8ERG` keep their meaning.

For that second line I expect `block=3`, then the alias with its byte spelled out as a backslash, `x8E` and the rest, then `by=alias` and `level=30`. The search starts at `at`, the place of the first change line, so nothing in the start line can satisfy it. The alias gets block 3 where the first change has block 2, which keeps the two lines apart in the text. I also check that the first change reads back with `by_alias` false, so that a mark cannot leak from one line of a batch to another.

None of this asks anything new of the journal. The order of the fields is the documented one, and the expectations hold if the encoder and decoder follow it. The existing checks all stay, and the round-trip case only gets its text from the helper.

@@ -14,6 +14,15 @@
 
 namespace orvane::test {
 namespace {
+
+// The change line a run writes for `change`, its LF included.
+std::string change_line_text(const JournalChange& change) {
+  std::string text;
+  JournalLineWriter writer(text, "2026-12-22T11:05:12Z", "20261222-110512-4821", "change");
+  encode_change(change, journal_text(change.name), writer);
+  writer.end();
+  return text;
+}
 
 TEST(JournalLineTest, ChecksumsAsZipDoes) {
   EXPECT_EQ(crc32("123456789"), 0xCBF43926u);  // the standard check value
@@ -94,10 +103,7 @@
       {UserField::kLastConferenceWide, 4798, {7, 0}, {0, 0}},
       {UserField::kInfName, 699, FieldBytes(name), FieldBytes(jane)},
   };
-  std::string text;
-  JournalLineWriter writer(text, "2026-12-22T11:05:12Z", "20261222-110512-4821", "change");
-  encode_change(change, change.name, writer);
-  writer.end();
+  const std::string text = change_line_text(change);
   EXPECT_NE(text.find("\tfield=USERS:4400:" + to_hex(name) + "\tfield=USERS:4500:14:15\t"),
             std::string::npos)
       << "a field written as it was is told once: " << text;
@@ -129,6 +135,19 @@
         {"inf_record", "12"},
         {"field", "USERS:4507:0a:1e"}}},
       {"no field", {{"name", "J"}, {"level", "30"}, {"users_record", "12"}, {"inf_record", "12"}}},
+      {"by the alias, with no name",
+       {{"by", "alias"},
+        {"level", "30"},
+        {"users_record", "12"},
+        {"inf_record", "12"},
+        {"field", "USERS:4507:0a:1e"}}},
+      {"by the alias, another record's level",
+       {{"name", "J"},
+        {"by", "alias"},
+        {"level", "30"},
+        {"users_record", "12"},
+        {"inf_record", "12"},
+        {"field", "USERS:4107:0a:1e"}}},
       {"a level past 255",
        {{"name", "J"},
         {"level", "256"},
@@ -175,6 +194,43 @@
   for (const auto& r : refused) {
     JournalLine forged{"2026-12-22T11:05:12Z", "20261222-110512-4821", "change", r.fields};
     EXPECT_FALSE(decode_change(forged)) << r.label;
+  }
+}
+
+// A change that came by the user's alias says so right after the name, which
+// is then the alias, and reads back so; the line is otherwise that of the
+// same change by the name. It leaves both names as they are: no name field.
+TEST(ChangeLineTest, TellsAChangeByTheAliasFromOneByTheName) {
+  JournalChange change;
+  change.block = 3;
+  change.name = "THE SHARK";
+  change.level = 30;
+  change.users_record = 12;
+  change.inf_record = 11;
+  change.writes = {
+      {UserField::kFlags, 4500, {0x14}, {0x15}},
+      {UserField::kSecurityLevel, 4507, {10}, {30}},
+  };
+  const std::string by_name = change_line_text(change);
+  change.by_alias = true;
+  const std::string by_alias = change_line_text(change);
+  ASSERT_NE(by_alias.find("\tchange\tblock=3\tname=THE SHARK\tby=alias\tlevel=30\tusers_record=12"
+                          "\tinf_record=11\tfield=USERS:4500:14:15\tfield=USERS:4507:0a:1e\tcrc="),
+            std::string::npos)
+      << by_alias;
+  std::string unmarked = by_alias.substr(0, by_alias.rfind('\t'));
+  unmarked.erase(unmarked.find("\tby=alias"), 9);
+  EXPECT_EQ(by_name.substr(0, by_name.rfind('\t')), unmarked);
+
+  for (const bool alias : {false, true}) {
+    const std::string& text = alias ? by_alias : by_name;
+    const std::optional<JournalLine> line = decode_journal_line(text.substr(0, text.size() - 1));
+    ASSERT_TRUE(line) << text;
+    const std::optional<JournalChange> back = decode_change(*line);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->by_alias, alias) << text;
+    EXPECT_EQ(back->name, "THE SHARK") << text;
+    EXPECT_EQ(back->writes.size(), 2u) << text;
   }
 }
 
@@ -254,7 +310,12 @@
     change.inf_record = 12;
     change.writes.push_back(
         {UserField::kSecurityLevel, 4507, FieldBytes(Bytes{10}), FieldBytes(Bytes{30})});
-    ASSERT_TRUE(journal.changes(1, [&](std::size_t) { return change; }).is_ok());
+    JournalChange by_alias = change;
+    by_alias.block = 3;
+    by_alias.name = "THE \x8ERK";
+    by_alias.by_alias = true;
+    ASSERT_TRUE(
+        journal.changes(2, [&](std::size_t i) { return i == 0 ? change : by_alias; }).is_ok());
     ASSERT_TRUE(journal.end({}).is_ok());
     const Bytes bytes = read_file(dir.path() + "/journal");
     texts[utf8] = std::string(bytes.begin(), bytes.end());
@@ -271,6 +332,10 @@
   const std::optional<JournalChange> back = decode_change(*decoded);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->name, "J\x8ERG") << "the bytes, not their console form";
+  EXPECT_FALSE(back->by_alias);
+  EXPECT_NE(texts[1].find("\tblock=3\tname=THE \\x8ERK\tby=alias\tlevel=30\t", at),
+            std::string::npos)
+      << texts[1];
 }
 
 }  // namespace
